The load tests never have a GSD setup file actually found and sent. In the lookup test the song names SETUP.GSD, but no case writes that file, and the rules about folders and plain names are tried with CM6 names only. Where a CM6 file is sent, just the number of appends is compared, not their sizes or contents. Please cover GSD files to the same depth as CM6 files, check the bytes that reach the sink for both, and include setup files that are cut short. Otherwise a load could send wrong setup data unnoticed.

The lookup test loads a Recomposer song that names both SETUP.CM6 and SETUP.GSD, but its cases have only one file column, `onDisk`, and it is always a CM6 file. The `steps` lambda says so openly: no case writes the GSD file, so its progress line is followed directly by "end". For GSD the test therefore pins down the lookup that fails and says nothing about the one that succeeds.

The CM6 side is thinner than it looks as well. `RecordingEnvironment::append` ignores its pointer argument and logs only the count, and the test then clears every line that starts with "append " before it compares the log. What remains is the number of appends, 102, between "wait 50" and "flush". Neither the sizes nor the bytes are compared in this test.

Two concrete mistakes would slip through. If the loader passed the GSD path to the CM6 sender, no case would notice, because no GSD file exists to be found. If it sent 102 messages built from wrong data, the cleared lines would still match. Both mistakes would reach a sound module as wrong setup data, so the recorder has to keep what it is given.

I let the recorder copy each message into a new `sent` vector, next to the log line it already writes. The pointer is only good during the call as far as the recorder knows, so copying is the safe choice, and it is also what happens with the WRD text. The log text stays "append " plus the count, so comparisons against the log keep their meaning.

For the expected values I use `cm6Messages` and `gsdMessages`, which setup_senders.h declares as the messages of a file in sending order. The same header says that the send functions wait 50 ms, append every message and flush. This is exactly the contract between the loader and the sink, so deriving the expectation from it is better than hard-coding lengths here. The layout of the individual messages is the senders' own business, and this test should not repeat it.

The literal 102 must not get lost on the way. If the expected CM6 lines came only from `cm6Messages`, a change in the number of messages would move both sides of the comparison together. I therefore assert that the full CM6 file gives 102 messages before any case runs. For GSD I know of no such number from the header, so I only require that the list is not empty and do not invent a count.

The expected log moves into `setupSteps`, because two tests now need it. It starts with the six lines up to the first "end", then treats CM6 and GSD alike: a progress line, the sending if there is any, and "end". An empty message list stands for a file that is not found. `expectSetupSent` compares this log and then the bytes, with the CM6 messages first and the GSD messages after them.

Take the case with only SETUP.CM6 beside the song. Under the present lines the expected log has "wait 50", 102 empty strings and "flush" after the CM6 progress line, and then the GSD progress line and "end". Under the new lines each of the 102 strings is "append " with the size of its message, and `sent` must equal the 102 messages byte for byte. The GSD part of the log is unchanged for this case.

Now take a song from a path with only SETUP.GSD beside it, which has no counterpart today. The CM6 progress line is followed directly by "end". The GSD progress line is followed by "wait 50", one append line for each message from `gsdMessages`, "flush" and "end". `sent` then holds the GSD messages alone, so a CM6 sender used by mistake would show up at once.

The five existing situations stay as they are, and I add cases with only the GSD file, with both files, with both in lower case, and with the GSD file in the EXT folder. The `found` column can go, since it was true exactly when a file was written. An empty file name in a case now carries the same information for each of the two kinds.

The contents of the GSD file deserve a thought. A constant fill such as the 0x11 of the CM6 file would hide a read from the wrong offset. `gsdFileBytes` therefore counts from 0 to 126 and starts over, which also keeps every byte below 0x80. I leave the CM6 fill alone, because the 102 appends are established with it.

Short files are worth one test of their own. The header promises that a file shorter than expected gives the messages whose bytes it holds. Half of each size is 11297 bytes for CM6 and 1336 bytes for GSD. The test requires both lists to be non-empty, because `setupSteps` would otherwise read an empty one as a missing file, and it requires fewer than 102 CM6 messages so that the cut really matters. I leave out a file of zero bytes, since the header does not spell out whether a flush follows when there is nothing to append.

The test for names that are refused gets a GSD column and three GSD cases that mirror the CM6 ones: a song path without a folder, a name that climbs out, and a name with a folder. An x.gsd file is written beside x.cm6, so in the first two situations the file does lie where the name leads. The count that must be 0 now includes lines with "GSD" too. I expect the loader to apply one rule to both kinds, probably through shared code, and these cases hold it to that.

The loader itself needs no change, and nothing outside these tests is affected. The comments do need care. The one on the recorder has to mention the copied messages, and the one on the refused names has to speak of both kinds of file. The remark that no case writes SETUP.GSD becomes false and goes away together with the lambda that holds it.

@@ -41,7 +41,8 @@
     }
 };
 
-// Records every call as a line of text; the WRD text is copied when it arrives.
+// Records every call as a line of text; the WRD text and the setup messages are copied when they
+// arrive.
 class RecordingEnvironment : public LoadEnvironment, public SetupSink {
 public:
     // Progress texts arrive as CP932 pointers in lParam and are logged as UTF-8. A message without
@@ -91,7 +92,10 @@
     // texts and their order can be checked.
     SetupSink& setupSink() noexcept override { return *this; }
     void wait(std::chrono::milliseconds d) noexcept override { log.push_back("wait " + std::to_string(d.count())); }
-    void append(const uint8_t*, size_t count) noexcept override { log.push_back("append " + std::to_string(count)); }
+    void append(const uint8_t* bytes, size_t count) noexcept override {
+        log.push_back("append " + std::to_string(count));
+        sent.emplace_back(bytes, bytes + count);
+    }
     void flush() noexcept override { log.push_back("flush"); }
 
     std::vector<std::string> log;
@@ -102,6 +106,7 @@
     std::string temp;
     const uint8_t* wrdPointer = nullptr;
     std::string wrdText;
+    std::vector<SetupMessage> sent;  // the bytes of every append, in order
 };
 
 // The loader member is declared last because members are built in declaration order and destroyed
@@ -527,6 +532,43 @@
     return f.build();
 }
 
+// The first size bytes of a GSD file. They count up from 0 to 126 and start over, so a read from a
+// wrong offset gives other messages, and all of them are valid MIDI data bytes.
+Bytes gsdFileBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 127);
+    return out;
+}
+
+// The full log of loading a song of rcpWithSetup() that names both setup files. An empty list
+// stands for a file that is not found: its progress line is followed directly by end.
+std::vector<std::string> setupSteps(const std::vector<SetupMessage>& cm6, const std::vector<SetupMessage>& gsd) {
+    std::vector<std::string> s = {
+        "progress 読み込み中...", "mode GS", "progress MIDIポート準備中...", "init", "prepare division 48", "end",
+    };
+    auto addFile = [&s](const char* progress, const std::vector<SetupMessage>& messages) {
+        s.push_back(progress);
+        if (!messages.empty()) {
+            s.push_back("wait 50");
+            for (const auto& m : messages) s.push_back("append " + std::to_string(m.size()));
+            s.push_back("flush");
+        }
+        s.push_back("end");
+    };
+    addFile("progress CM6ファイルを送信中...", cm6);
+    addFile("progress GSDファイルを送信中...", gsd);
+    return s;
+}
+
+// Checks the whole log and the bytes that reached the sink, the CM6 messages before the GSD ones.
+void expectSetupSent(const RecordingEnvironment& env, const std::vector<SetupMessage>& cm6,
+                     const std::vector<SetupMessage>& gsd, const char* what) {
+    EXPECT_EQ(env.log, setupSteps(cm6, gsd)) << what;
+    std::vector<SetupMessage> both = cm6;
+    both.insert(both.end(), gsd.begin(), gsd.end());
+    EXPECT_EQ(env.sent, both) << what;
+}
+
 // Both kinds become a merged image of whole blocks at offset 0, as a format 1 file does. The G36
 // bytes are saved as song.rcp too, so the file name gives no hint of the kind.
 TEST(LoaderPipeline, RecomposerSongsAreConvertedAndMerged) {
@@ -566,32 +608,27 @@
 // song from a path they are searched in its folder, for one from memory in EXT under the temp
 // folder. A file that is not found is skipped and load still succeeds.
 TEST(LoaderPipeline, SetupFilesAreLookedUpBesideTheSongOrInTheExtFolder) {
-    auto steps = [](bool cm6Found) {
-        std::vector<std::string> s = {"progress 読み込み中...", "mode GS", "progress MIDIポート準備中...",   "init",
-                                      "prepare division 48",    "end",     "progress CM6ファイルを送信中..."};
-        if (cm6Found) {
-            s.push_back("wait 50");
-            // One empty string stands for each append, so their number is compared but not their
-            // sizes.
-            for (int i = 0; i < 102; ++i) s.push_back("");  // the appends, checked apart
-            s.push_back("flush");
-        }
-        // The song names SETUP.GSD but no case writes it, so its progress line is followed
-        // directly by end.
-        s.insert(s.end(), {"end", "progress GSDファイルを送信中...", "end"});
-        return s;
-    };
+    const Bytes cm6(kCm6FileSize, 0x11);
+    const Bytes gsd = gsdFileBytes(kGsdFileSize);
+    const auto cm6Sent = cm6Messages(cm6.data(), cm6.size());
+    const auto gsdSent = gsdMessages(gsd.data(), gsd.size());
+    ASSERT_EQ(cm6Sent.size(), 102u);
+    ASSERT_FALSE(gsdSent.empty());
     struct Case {
         const char* name;
         bool fromMemory;
-        std::string onDisk;  // the CM6 file written ("" none)
-        bool found;
+        std::string cm6OnDisk;  // the CM6 file written ("" none)
+        std::string gsdOnDisk;  // the GSD file written ("" none)
     } cases[] = {
-        {"beside the song", false, "SETUP.CM6", true},
-        {"beside the song, other case", false, "setup.cm6", true},
-        {"missing", false, "", false},
-        {"from memory: the EXT folder", true, "EXT/setup.cm6", true},
-        {"from memory: not beside a song", true, "", false},
+        {"CM6 beside the song", false, "SETUP.CM6", ""},
+        {"CM6 beside the song, other case", false, "setup.cm6", ""},
+        {"GSD beside the song", false, "", "SETUP.GSD"},
+        {"both beside the song", false, "SETUP.CM6", "SETUP.GSD"},
+        {"both beside the song, other case", false, "setup.cm6", "setup.gsd"},
+        {"missing", false, "", ""},
+        {"from memory: CM6 in the EXT folder", true, "EXT/setup.cm6", ""},
+        {"from memory: GSD in the EXT folder", true, "", "EXT/setup.gsd"},
+        {"from memory: not beside a song", true, "", ""},
     };
     for (const auto& c : cases) {
         Folder dir;
@@ -599,35 +636,64 @@
         std::filesystem::create_directory(temp.path() + "/EXT");
         Loader l;
         l.env.temp = temp.path();
-        Bytes cm6(kCm6FileSize, 0x11);
-        if (!c.onDisk.empty()) (c.fromMemory ? temp : dir).write(c.onDisk, cm6);
+        const Folder& place = c.fromMemory ? temp : dir;
+        std::vector<SetupMessage> cm6Expected, gsdExpected;
+        if (!c.cm6OnDisk.empty()) {
+            place.write(c.cm6OnDisk, cm6);
+            cm6Expected = cm6Sent;
+        }
+        if (!c.gsdOnDisk.empty()) {
+            place.write(c.gsdOnDisk, gsd);
+            gsdExpected = gsdSent;
+        }
         Bytes song = rcpWithSetup(RecomposerKind::Rcp, "SETUP.CM6", "SETUP.GSD");
         ASSERT_EQ(c.fromMemory ? l.loadMemory(song) : l.loadPath(dir.write("a.rcp", song)), kLoadOk) << c.name;
-        auto log = l.env.log;
-        for (auto& line : log) {
-            if (line.rfind("append ", 0) == 0) line.clear();
-        }
-        EXPECT_EQ(log, steps(c.found)) << c.name;
+        expectSetupSent(l.env, cm6Expected, gsdExpected, c.name);
         EXPECT_EQ(l.loader.cm6Name(), "SETUP.CM6");
         EXPECT_EQ(l.loader.gsdName(), "SETUP.GSD");
     }
 }
 
-// In the first two cases x.cm6 lies exactly where the name leads, so a rule keeps it from being
-// sent, not a missing file. Such names are dropped before their progress line, unlike a plain name
-// whose file is missing.
+// Only half of each file is there. The messages that fit in it are sent as usual, and one that
+// would need a byte past the end is left out.
+TEST(LoaderPipeline, SetupFilesCutShortAreSentAsFarAsTheyGo) {
+    Folder dir;
+    const Bytes cm6(kCm6FileSize / 2, 0x11);
+    const Bytes gsd = gsdFileBytes(kGsdFileSize / 2);
+    dir.write("SETUP.CM6", cm6);
+    dir.write("SETUP.GSD", gsd);
+    const auto cm6Sent = cm6Messages(cm6.data(), cm6.size());
+    const auto gsdSent = gsdMessages(gsd.data(), gsd.size());
+    // An empty list would stand for a missing file in the expected log.
+    ASSERT_FALSE(cm6Sent.empty());
+    ASSERT_FALSE(gsdSent.empty());
+    ASSERT_LT(cm6Sent.size(), 102u);
+    Loader l;
+    Bytes song = rcpWithSetup(RecomposerKind::Rcp, "SETUP.CM6", "SETUP.GSD");
+    ASSERT_EQ(l.loadPath(dir.write("a.rcp", song)), kLoadOk);
+    expectSetupSent(l.env, cm6Sent, gsdSent, "cut short");
+}
+
+// In the first two cases of each kind the file lies exactly where the name leads, so a rule keeps
+// it from being sent, not a missing file. Such names are dropped before their progress line, unlike
+// a plain name whose file is missing.
 TEST(LoaderPipeline, SetupFilesNeedAFolderAndAPlainName) {
     Folder dir;
     dir.write("x.cm6", Bytes(kCm6FileSize, 0x11));
+    dir.write("x.gsd", gsdFileBytes(kGsdFileSize));
     std::filesystem::create_directory(dir.path() + "/sub");
     struct Case {
         const char* name;
         std::string cm6;
+        std::string gsd;
         std::string songPath;  // relative to the folder, which is the working folder
     } cases[] = {
-        {"a path without a folder", "x.cm6", "a.rcp"},
-        {"a name that climbs out", "../x.cm6", "sub/a.rcp"},
-        {"a name with a folder", "sub/x.cm6", "a.rcp"},
+        {"CM6: a path without a folder", "x.cm6", "", "a.rcp"},
+        {"CM6: a name that climbs out", "../x.cm6", "", "sub/a.rcp"},
+        {"CM6: a name with a folder", "sub/x.cm6", "", "a.rcp"},
+        {"GSD: a path without a folder", "", "x.gsd", "a.rcp"},
+        {"GSD: a name that climbs out", "", "../x.gsd", "sub/a.rcp"},
+        {"GSD: a name with a folder", "", "sub/x.gsd", "a.rcp"},
     };
     // The working folder belongs to the whole process, so the old one is remembered here and
     // restored after the loop.
@@ -635,12 +701,14 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const auto& c : cases) {
         Loader l;
-        dir.write(c.songPath, rcpWithSetup(RecomposerKind::Rcp, c.cm6, ""));
+        dir.write(c.songPath, rcpWithSetup(RecomposerKind::Rcp, c.cm6, c.gsd));
         ASSERT_EQ(l.loadPath(c.songPath), kLoadOk) << c.name;
         EXPECT_EQ(l.env.log.back(), "end") << c.name;
         EXPECT_EQ(
             std::count_if(l.env.log.begin(), l.env.log.end(),
-                          [](const std::string& s) { return s.rfind("append", 0) == 0 || s.find("CM6") != s.npos; }),
+                          [](const std::string& s) {
+                              return s.rfind("append", 0) == 0 || s.find("CM6") != s.npos || s.find("GSD") != s.npos;
+                          }),
             0)
             << c.name;
     }
